AtomicFile::Read can return a damaged result when the file is replaced while it is being read. A reader may get the new content cut to the old length, or no content at all, although both versions are complete on disk. Read should give the whole of one version, old or new, even when a replacement lands in the middle of the call.

Similarly, when writing or flushing the temporary file fails, the error that TryWrite returns and logs should be that step's own, not one from the cleanup after it. Results for missing, empty and non-regular files should stay as they are.

Read currently consults the path three separate times. It calls fs::is_regular_file on the name, then fs::file_size on the name, and then opens a std::ifstream on the name. Each of these resolves the path afresh, so nothing guarantees that they refer to the same file. The replacement scheme makes this a real possibility, because a successful write ends in a rename that puts a different file under the same name.

Take a target that holds "first", 5 bytes, while another thread or process replaces it with "second", 6 bytes. If the rename lands between fs::file_size and the construction of the stream, the buffer has 5 characters and the stream reads from the new file. The read succeeds, and Read returns "secon". That string is neither the old content nor the new, and the caller has no sign that anything went wrong.

The opposite direction fails differently. If the old content is "second" and the new one is "first", the size is 6 but the new file supplies only 5 bytes. The read falls short and the result is std::nullopt, although a complete file was under the name at every moment. The caller in LocalizationFileHandler.cpp turns a missing result into an empty string, so there a badly timed replacement looks like an empty file.

The cure is to resolve the name once. An open descriptor stays attached to the file it opened, even after a rename gives the name to another file. If fstat supplies the type and the size from that descriptor, and the bytes are read from it too, all three describe the same version. In the first example, an open before the rename gives "first" and an open after it gives "second". The 5-byte prefix of "second" can no longer arise from a rename.

I consider keeping the std::ifstream and taking the size by seeking to the end. That would also tie the size to the opened file, but the regular-file check would still go through the path, because the standard stream offers no portable access to its descriptor. Reading in chunks until the end would drop the need for a size, but it would give up the single allocation that the present comment asks for. Comparing the size before and after the read does not help either, since two versions can have equal lengths. The POSIX calls fit better, as the write side already uses them.

With plain read, partial results become my responsibility. A new helper, ReadAll, mirrors WriteAll: it retries after EINTR, continues after a short read, and returns false on an error or when the file ends before the buffer is full. The last case keeps the present rule that a file which shrinks after it was sized gives nothing. For an empty file the buffer has size 0, the loop does not run, and the result is an empty string, as it is today.

Opening before checking the type brings one new hazard. Today a FIFO is rejected by fs::is_regular_file before anything opens it, whereas a blocking open for reading would wait until a writer appears. I therefore pass O_NONBLOCK, which lets the open return at once, and S_ISREG then rejects the FIFO. A folder can be opened read-only and is rejected by the same check. A missing or unreadable file fails at the open, so these cases all still end in std::nullopt. Symbolic links are followed by both the old check and the new open.

Read now has several exits with a descriptor open, so closing needs care. The write side shows what manual closing costs: the write and flush branches each call close(fd) before they call Fail. Fail saves errno as its first action, and its comment explains that unlink and logging can change it. However, the close has already run by then, and a failing close sets errno too.

Suppose the write fails with ENOSPC and the close that follows fails with EIO. Under the present lines errno holds EIO when Fail saves it, so the log blames an input/output error while the real cause was a full disk. TryWrite exists to tell its caller the reason, and the header names lack of space as one such reason. Under the new lines Fail saves ENOSPC first, and the close happens only after the return value has been built.

A small owning class, Descriptor, serves both needs. Its constructor opens the path and always adds O_CLOEXEC, which the two existing open calls already pass, and its destructor closes whatever is still open. I could instead save errno by hand before each close in TryWrite, but Read would then need closes of its own on every exit, and the ordering would again depend on each branch getting it right. Copying is deleted, because two owners of the same descriptor would close it twice.

The successful write path still needs an explicit close, because a failing close must prevent the rename. Close therefore reports whether it worked, and it sets the stored descriptor to -1 through std::exchange before the result is known. The destructor then finds nothing to do, even if the close failed, so the descriptor is not closed a second time. The order of write, fsync, close and rename is unchanged. SyncFolder uses the same class and still treats an empty parent path as the current folder.

One order does change on failure: in the write and flush branches the temporary file is now unlinked while its descriptor is still open. POSIX allows this. The name disappears at once, and the space is released when the descriptor closes as TryWrite returns. The caller still finds no temporary file left behind. The comment in Fail should mention the close, since the order now matters for the same reason as with unlink and logging.

A test for the race could let one thread write two contents of clearly different lengths in turn, while another reads in a loop and requires each result to equal one of the two exactly. A cut string and a missing result would both fail it. Besides that, it is worth pinning down that an empty file gives an empty string, that a folder and a missing path give std::nullopt, and that a FIFO without a writer is rejected without hanging. The errno ordering is harder to provoke, because it needs a file system whose close fails, so I would rely on the structure of the code there.

@@ -2,20 +2,22 @@
  * Replaces a file in one step: the bytes go to a temporary file in the same folder, are flushed,
  * and only then take the target's name by rename, so a reader opening it finds the old content or
  * the new, not a mixture. A step that fails before the rename leaves the target as it was. Read
- * loads a whole regular file or gives nothing.
+ * loads a whole regular file or gives nothing; it works on one descriptor, so a replacement that
+ * lands meanwhile does not change what it sees.
  */
 #include "engine/store/AtomicFile.h"
 
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,6 +30,24 @@
     // The name stays in the target's folder because rename cannot cross file systems.
     return fs::path(file).concat(fmt::format(".tmp-{}-{}", getpid(), ++counter));
 }
+
+// Owns what open gives, so each way out of a function closes it.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& file, int flags, mode_t mode = 0)
+        : fd_(open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Negative when the open failed, with errno telling why, and after Close.
+    int Get() const { return fd_; }
+    // False when closing failed; the descriptor is given up either way.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,18 +67,34 @@
     return true;
 }
 
+// Fills the whole of bytes; false when the file ends or fails before that.
+bool ReadAll(int fd, std::string& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.Get() >= 0) {
+        fsync(opened.Get());
     }
 }
 
 std::error_code Fail(const fs::path& file, const fs::path& temporary, const char* step) {
-    // Kept first, since unlink and logging can change errno.
+    // Kept first, since unlink and logging can change errno. So can closing the temporary file,
+    // which the caller therefore leaves until this has returned.
     const int error = errno;
     unlink(temporary.c_str());
     LOG_ERROR(AtomicFile, "cannot write {} ({}): {}", file.string(), step, std::strerror(error));
@@ -75,23 +111,21 @@
 std::error_code AtomicFile::TryWrite(const fs::path& file, std::string_view bytes) {
     const fs::path temporary = TemporaryBeside(file);
     // O_EXCL fails if the name already exists, so no other file is written over.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor output(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (output.Get() < 0) {
         const int error = errno;
         LOG_ERROR(AtomicFile, "cannot write {} (create): {}", file.string(), std::strerror(error));
         return {error, std::generic_category()};
     }
-    if (!WriteAll(fd, bytes)) {
-        close(fd);
+    if (!WriteAll(output.Get(), bytes)) {
         return Fail(file, temporary, "write");
     }
     // Flushed before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (fsync(fd) != 0) {
-        close(fd);
+    if (fsync(output.Get()) != 0) {
         return Fail(file, temporary, "flush");
     }
-    if (close(fd) != 0) {
+    if (!output.Close()) {
         return Fail(file, temporary, "close");
     }
     if (rename(temporary.c_str(), file.c_str()) != 0) {
@@ -102,17 +136,19 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    // The type, the size and the bytes all come from one descriptor, which stays on the file it
+    // opened even when a rename puts another under the name. O_NONBLOCK keeps the open from
+    // waiting for the writer of a FIFO, which is then turned down as not regular.
+    const Descriptor source(file, O_RDONLY | O_NONBLOCK);
+    struct stat info = {};
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     // Sized first, so a large table is copied once and not grown character by character.
-    const std::uintmax_t size = fs::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
     // A file that shrank after it was sized makes the read fall short and gives nothing; an empty
     // file gives an empty string.
-    if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!ReadAll(source.Get(), bytes)) {
         return std::nullopt;
     }
     return bytes;
